Several of the later-tick tests follow only the number their effect is meant to change, such as the period during a portamento or the pan during a pan slide. An effect that also disturbs the volume, the pan or another track's note would pass them unnoticed.

I want these tests to notice when an effect moves something it has no business with. I also want coverage showing that representative effects move just their own state, leave a neighbouring track's note alone, and stop sliding when the next row is empty. Failures should say which state moved. Existing expectations must stay.

Most of the tests I am about to change share one habit: each reads the number its effect is named after and compares that number with expected values. `PortamentoSlides` records `t.ch().period` and nothing else. The slide test picks pan, global volume or channel volume from the effect number and returns only that one. This is a good check of what an effect does, but it says nothing about what the effect must not do.

The cost shows in a concrete case. Suppose a pan slide of 0x20 from 128 also took 2 off the channel volume on every later tick. The recorded values would still be 128, 130, 132, 132, 134, 136, so the "P right" case would pass. With the new check in the same lambda, the tick that first lowers the volume fails, and the message contains "volume". The pan expectation itself stays as it is.

The remedy needs a fixed idea of what effects can move. I settle on six numbers: the period, the period offset, the channel volume, the volume offset, the pan and the module's global volume. `MusicChannel` holds the first five and `Module` holds the last. Each gets one bit, so a test can name a set of them with an ordinary `|`, and the difference between two readings is a mask as well.

I considered extending each `Case` table with expected lists for the other five numbers. That would multiply the tables, and nearly every added column would repeat one constant. A statement of the form "only the period may move" is shorter and says what is meant. It also avoids hard-coding starting values, because the comparison is with a reading taken from the song itself.

Most of the affected tests sound their note on the very first tick, so there is no meaningful state to compare with before that tick. For this reason `StillState` takes its reference reading at its first `check()` rather than in its constructor. The drawback is that a single `check()` proves nothing, so every test that uses it has to call it on several ticks. The comment on the class says where the first call belongs.

Failure output matters here, because a bare mask such as 20 would send the reader back to the constants. `part_names` turns a mask into words, so mask 20 reads "volume pan" and an empty mask reads "nothing". Comparing those strings with `EXPECT_EQ` gives a readable failure without a custom printer. This needs `<string>`, which becomes an explicit include.

Some tests skip over ticks, and there I can sharpen the values too. `MultiRetriggerVolumeChanges` runs three ticks, reads the volume once, then runs a fourth tick and reads it again. For code 5 from 30 it sees 30 and then 14. Recording all four ticks gives 30, 30, 30, 14, which also pins ticks 0 and 1, and the trigger flag is still read after the last tick. The comment there already says that ticks 0 to 2 pass without a change.

`GlobalVolumeSlideSetsNoUpdate` has the same shape. It runs three ticks and expects 34. The slide of 15 falls on the two later ticks only, so the sequence is 64, 49, 34, and writing it out would catch a slide that took all 30 at once. `FineSlidesHaveNoFloor` becomes 53, 53, 53, 38: E1F acts once on its row tick, the two later ticks hold the period, and effect 33 takes off 15 on the next row tick.

The retrigger test mixes two kinds of rows, so its permitted set depends on the cell. A cell without a note only restarts what is sounding, so nothing in the state should move. A delayed note brings C-4 in place of C-3, so the period must be allowed to change. Volume and pan may not move in either kind, since both notes use the same sample. In `NoteDelayHoldsTheOldNoteUntilItsTick` the reference is taken after the row tick, and the two waiting ticks are then compared with it.

The other need is a test across tracks, since one sounding track cannot show an effect leaking into another. I use a table of effect cells, each with the exact parts it moves. Track 0 plays C-4 and gets the effect on row 1, while track 1 holds C-3 with empty cells. For track 0 I compare the complete set of moved parts, so an effect that should move something and does nothing fails just as one that strays does. For track 1 only a global volume slide may show up, because that number belongs to the song.

I also compare the neighbour's voice pointer, frequency and volume across the effect row. This holds even for the global slide: the neighbouring test states that such a slide sets no volume update, so the voice keeps its level until the next row tick. Checking the voice matters because a channel could look untouched while its voice had been changed.

The same table serves a second question, namely whether an effect ends with its row. After row 1, I run the empty row 2 and expect no further movement. The period and volume offsets are left out for track 0, because an arpeggio or a tremolo may return to rest there, and I don't want to claim on which tick that happens. A portamento that kept using its remembered speed on an empty cell would fail here.

I leave tremor out of the table. Its own test says that it mutes the voice while the channel keeps its volume, and it probably does so through the volume offset, but that would have to be checked before listing exact parts. The sample volume for the table is 32, not 64, so that a tremolo has room to swing either way and a volume slide down has something to take from.

All expectations follow from rules that the tests and their comments already state, so I expect the replay code to satisfy them as it stands. What remains to be checked is a run of the whole suite, with special attention to the tremolo entry. It assumes that the wave leaves its resting position within six ticks, which is probable with a speed digit of 4 and a depth of 15.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "channels.h"
@@ -48,6 +49,66 @@
 
 using Values = std::vector<int32_t>;
 
+// The parts of a track's state that effects move, one bit each. The global volume belongs to the
+// song, but an effect on any track can move it.
+constexpr unsigned NOTHING = 0, PERIOD = 1, PERIOD_OFFSET = 2, VOLUME = 4, VOLUME_OFFSET = 8,
+                   PAN = 16, GLOBAL_VOLUME = 32;
+
+// Reads the parts in the order of their bits.
+Values read_parts(const Module& module, int track) {
+    const MusicChannel& ch = channels[track];
+    return {ch.period,        ch.period_offset, ch.volume,
+            ch.volume_offset, ch.pan,           module.global_volume};
+}
+
+// The parts that differ between two readings.
+unsigned moved_parts(const Values& before, const Values& now) {
+    unsigned moved = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) moved |= 1u << i;
+    }
+    return moved;
+}
+
+// Spells a set of parts out, so that a failed comparison says what moved.
+std::string part_names(unsigned parts) {
+    const char* const names[] = {"period",        "period_offset", "volume",
+                                 "volume_offset", "pan",           "global_volume"};
+    std::string text;
+    unsigned bit = 1;
+    for (const char* name : names) {
+        if (parts & bit) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        bit <<= 1;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Expects channel 0 to keep still but for the parts in `moving`, which the test follows itself.
+// The first check() only takes the state that the later ones compare with, so it belongs after
+// the tick that starts the note.
+class StillState {
+  public:
+    StillState(const OneTrack& track, unsigned moving)
+        : module_(track.song.module), moving_(moving) {}
+
+    void check() {
+        const Values now = read_parts(module_, 0);
+        if (before_.empty()) before_ = now;
+        EXPECT_EQ(part_names(moved_parts(before_, now) & ~moving_), "nothing")
+            << "at check " << checks_;
+        ++checks_;
+    }
+
+  private:
+    const Module& module_;
+    unsigned moving_;
+    Values before_;
+    int checks_ = 0;
+};
+
 // The offset cycles through none, the high digit and the low digit by tick modulo 3. In linear
 // mode 0x37 gives 3 * 64 = 192 and 7 * 64 = 448; in Amiga mode it is a negative period difference.
 // 0xF0 has a low digit of 0, so only ticks 1 and 4 are raised, by 15 * 64 = 960.
@@ -114,7 +175,12 @@
         t.song.put(0, 1,
                    {0, 0, 0, c.effect, static_cast<uint8_t>(c.effect == 14 ? c.param & 0xF0 : 0)});
         t.song.start();
-        EXPECT_EQ(t.record(6, [&] { return t.ch().period; }), c.periods);
+        StillState still(t, PERIOD);
+        const Values periods = t.record(6, [&] {
+            still.check();
+            return t.ch().period;
+        });
+        EXPECT_EQ(periods, c.periods);
     }
 }
 
@@ -127,11 +193,13 @@
     // Effect 33 with 0x1F slides by 15 units without the factor of 4, so 53 becomes 38.
     t.song.put(0, 1, {0, 0, 0, 33, 0x1F});
     t.song.start();
-    t.song.tick();
-    EXPECT_EQ(t.ch().period, 53);
-    // Two later ticks of row 0 and the row tick of row 1.
-    t.song.tick(3);
-    EXPECT_EQ(t.ch().period, 38);
+    StillState still(t, PERIOD);
+    // The three ticks of row 0, which slides on its row tick alone, and the row tick of row 1.
+    const Values periods = t.record(4, [&] {
+        still.check();
+        return t.ch().period;
+    });
+    EXPECT_EQ(periods, (Values{53, 53, 53, 38}));
 }
 
 // Row 0 sounds C-3 (5376); row 1 gives C-4 (4608) with the tone portamento; row 2 repeats it
@@ -189,9 +257,12 @@
         // A newly started note moves the channel to another voice, so the same pointer at the end
         // shows that the first note kept sounding.
         MixVoice* voice = t.ch().voice;
+        StillState still(t, PERIOD);
+        still.check();  // the state at the end of row 0
         Values periods;
         for (int i = 0; i < 6; ++i) {
             t.song.tick();
+            still.check();
             periods.push_back(t.ch().period);
             EXPECT_FALSE(t.ch().update_flags & UPDATE_TRIGGER);
         }
@@ -286,9 +357,13 @@
         int tick = 0;
         // The module's tick is 0 on entry, so the test has to come after the first tick. The loop
         // then covers the row whatever its length, 3, 6 or 12 ticks.
+        // A retrigger starts the same note again and moves nothing; a delayed note brings its own
+        // period, but the volume and pan of the same sample.
+        StillState still(t, c.cell.note != 0 ? PERIOD : NOTHING);
         do {
             MixVoice* before = t.ch().voice;
             t.song.tick();
+            still.check();
             if (t.ch().update_flags & UPDATE_TRIGGER) {
                 starts.push_back(tick);
                 EXPECT_NE(t.ch().voice, before);  // the old note went on to fade
@@ -325,8 +400,11 @@
     // the new note's state be heard early.
     EXPECT_EQ(t.ch().update_flags & ~UPDATE_FREQUENCY, 0);
     EXPECT_EQ(t.ch().voice, &voices[0]);
+    StillState waiting(t, NOTHING);
+    waiting.check();  // the old note's state, as the row tick left it
     for (int tick = 1; tick < 3; ++tick) {
         t.song.tick();
+        waiting.check();
         EXPECT_EQ(t.ch().update_flags & ~UPDATE_FREQUENCY, 0) << "tick " << tick;
         EXPECT_EQ(voices[0].frequency, 8363 / 2) << "tick " << tick;
     }
@@ -362,12 +440,14 @@
         // The code goes in the high digit and an interval of 3 ticks in the low one.
         t.song.put(0, 0, {C4, 1, 0, 27, static_cast<uint8_t>(c.code << 4 | 3)});
         t.song.start();
-        // Ticks 0 to 2 pass without a change; the next call is tick 3, where the interval is
-        // reached.
-        t.song.tick(3);
-        EXPECT_EQ(t.ch().volume, c.start);
-        t.song.tick();
-        EXPECT_EQ(t.ch().volume, c.volume);
+        // Ticks 0 to 2 pass without a change; the interval is reached on tick 3, the last one
+        // recorded.
+        StillState still(t, VOLUME);
+        const Values volumes = t.record(4, [&] {
+            still.check();
+            return t.ch().volume;
+        });
+        EXPECT_EQ(volumes, (Values{c.start, c.start, c.start, c.volume}));
         EXPECT_TRUE(t.ch().update_flags & UPDATE_TRIGGER);
     }
 }
@@ -435,7 +515,10 @@
         t.song.put(0, 0, {C4, 1, 0, c.effect, c.param});
         t.song.put(0, 1, {0, 0, 0, c.effect, 0});
         t.song.start();
+        // Effect 6 has no vibrato to go on with here, so it too moves the volume alone.
+        StillState still(t, pan ? PAN : global ? GLOBAL_VOLUME : VOLUME);
         const Values values = t.record(6, [&] {
+            still.check();
             if (pan) return t.ch().pan;
             if (global) return t.song.module.global_volume;
             return t.ch().volume;
@@ -453,9 +536,14 @@
     t.song.start();
     t.song.run_rows(1);
     ASSERT_EQ(voices[0].volume, 127);
-    // The two later ticks take 15 each from the global volume: 64 - 30 = 34.
-    t.song.tick(3);
-    EXPECT_EQ(t.song.module.global_volume, 34);
+    // The two later ticks take 15 each from the global volume: 64 - 30 = 34. The channel's own
+    // volume has no part in it.
+    StillState still(t, GLOBAL_VOLUME);
+    const Values global = t.record(3, [&] {
+        still.check();
+        return t.song.module.global_volume;
+    });
+    EXPECT_EQ(global, (Values{64, 49, 34}));
     EXPECT_FALSE(t.ch().update_flags & UPDATE_VOLUME);
     EXPECT_EQ(voices[0].volume, 127);
     // The row tick of row 2 pushes the volume although its cell is empty, and 127 * 34 / 64 rounds
@@ -508,5 +596,92 @@
     EXPECT_EQ(fade, (Values{65536 - 4096, 65536 - 2 * 4096, 65536 - 3 * 4096}));
 }
 
+// A cell played while C-4 sounds at volume 32, and exactly the parts it moves within its row.
+struct EffectRow {
+    const char* name;
+    Cell cell;
+    unsigned moves;
+};
+constexpr EffectRow effect_rows[] = {
+    {"0 arpeggio", {0, 0, 0, 0, 0x37}, PERIOD_OFFSET},
+    {"1 portamento up", {0, 0, 0, 1, 0x10}, PERIOD},
+    {"2 portamento down", {0, 0, 0, 2, 0x10}, PERIOD},
+    {"3 tone portamento", {C3, 0, 0, 3, 0x10}, PERIOD},
+    {"4 vibrato", {0, 0, 0, 4, 0x8F}, PERIOD_OFFSET},
+    // The column gives the portamento its speed; effect 5 itself only names the slide.
+    {"5 tone portamento and slide", {C3, 0, 0xF1, 5, 0x02}, PERIOD | VOLUME},
+    {"7 tremolo", {0, 0, 0, 7, 0x4F}, VOLUME_OFFSET},
+    {"A volume slide", {0, 0, 0, 10, 0x03}, VOLUME},
+    {"E1 fine portamento up", {0, 0, 0, 14, 0x1F}, PERIOD},
+    {"E2 fine portamento down", {0, 0, 0, 14, 0x21}, PERIOD},
+    {"E9 retrigger", {0, 0, 0, 14, 0x93}, NOTHING},
+    {"EC note cut", {0, 0, 0, 14, 0xC2}, VOLUME},
+    {"H global volume slide", {0, 0, 0, 17, 0x0F}, GLOBAL_VOLUME},
+    {"P pan slide", {0, 0, 0, 25, 0x20}, PAN},
+    {"R retrigger with volume", {0, 0, 0, 27, 0x33}, VOLUME},
+    {"X1 extra fine portamento", {0, 0, 0, 33, 0x1F}, PERIOD},
+};
+
+// Two tracks at speed 6 that both start a note on row 0. Track 0 has the effect on row 1, track 1
+// has nothing there, and the rows from 2 on are empty. Row 0 has been played when this is made.
+struct EffectBesideNote : OneTrack {
+    struct Moved {
+        unsigned own = 0;
+        unsigned neighbour = 0;
+    };
+    explicit EffectBesideNote(const Cell& effect) : OneTrack(6, 32, 2) {
+        song.put(0, 0, 0, {C4, 1});
+        song.put(0, 0, 1, {C3, 1});
+        song.put(0, 1, 0, effect);
+        song.start();
+        song.run_rows(1);
+    }
+    // Runs one row and gives, for each track, the parts that any of its ticks showed different
+    // from the end of the row before.
+    Moved run_row() {
+        const Values own = read_parts(song.module, 0);
+        const Values neighbour = read_parts(song.module, 1);
+        Moved moved;
+        for (int i = 0; i < 6; ++i) {
+            song.tick();
+            moved.own |= moved_parts(own, read_parts(song.module, 0));
+            moved.neighbour |= moved_parts(neighbour, read_parts(song.module, 1));
+        }
+        return moved;
+    }
+};
+
+TEST(TickEffects, EffectsMoveOnlyTheirOwnPartsAndTrack) {
+    for (const EffectRow& row : effect_rows) {
+        SCOPED_TRACE(row.name);
+        EffectBesideNote t(row.cell);
+        const MixVoice* voice = channels[1].voice;
+        const int32_t frequency = voice->frequency;
+        const int32_t volume = voice->volume;
+        const EffectBesideNote::Moved moved = t.run_row();
+        // The whole set is compared, so an effect that did nothing would fail as well.
+        EXPECT_EQ(part_names(moved.own), part_names(row.moves));
+        EXPECT_EQ(part_names(moved.neighbour), part_names(row.moves & GLOBAL_VOLUME));
+        // The neighbour's note sounds on as it was. That holds for the global slide too, which
+        // reaches a voice only with the next push of its volume.
+        EXPECT_EQ(channels[1].voice, voice);
+        EXPECT_EQ(voice->frequency, frequency);
+        EXPECT_EQ(voice->volume, volume);
+    }
+}
+
+// The memory of an effect serves a later cell that names the effect again, not an empty one.
+TEST(TickEffects, EffectsDoNotRunOnIntoAnEmptyRow) {
+    for (const EffectRow& row : effect_rows) {
+        SCOPED_TRACE(row.name);
+        EffectBesideNote t(row.cell);
+        t.run_row();
+        const EffectBesideNote::Moved moved = t.run_row();
+        // The offsets of an arpeggio, vibrato or tremolo are free to go back to rest here.
+        EXPECT_EQ(part_names(moved.own & ~(PERIOD_OFFSET | VOLUME_OFFSET)), "nothing");
+        EXPECT_EQ(part_names(moved.neighbour), "nothing");
+    }
+}
+
 }  // namespace
 }  // namespace yolka
